The unsaved-changes focus test covers only Cancel and never notices whether the pending action runs, so a cancelled close that went ahead anyway would pass. Check that Cancel drops the action, and that "Don't Save" runs it and gives the main component the focus back.

CancellingTheUnsavedChangesQuestionGivesTheFocusBack marks the project as modified and calls confirmUnsavedChanges with the empty lambda `[] {}` as the continuation. It then clicks "Cancel", waits for the alert to be deleted and expects the main component to have the focus. Because the lambda does nothing, the test cannot tell a dropped continuation from one that ran. ProjectModeComponent documents both answers: "Cancel" drops the continuation and "Don't Save" runs it at once. With closingQuestion() as the question, confusing the two would lose the user's work.

I replace the empty lambda with one that sets a local flag, continued, and check the flag once the alert is gone. Waiting for the SafePointer to become null is the right moment, since the framework runs a modal window's callback before it deletes the window. "Don't Save" gets its own test instead of a second round inside the Cancel test, so that a failure names the answer that broke and each answer starts from a fresh window. I leave "Save" out: it also involves the project file and the commit of the PROJECT INFO fields, which is a different subject from the focus.

Suppose that "Cancel" wrongly ran the continuation. Under the present lines the empty lambda runs unnoticed, the focus comes back and the test passes. With the flag, continued is true and EXPECT_FALSE fails. For "Don't Save" the expected values are false while the alert is open and true after it has been deleted, so a continuation that runs before the user has answered is caught as well.

The new test also expects the focus back after "Don't Save". The return of the focus probably does not depend on which button closed the alert, but a continuation runs on this path, so it deserves its own check. The flag is a local variable captured by reference, which is safe here because the test waits for the alert to be deleted before it returns normally. Only the tests change; the program's behaviour stays as it is.

@@ -115,13 +115,33 @@
     ASSERT_TRUE (main->getProjectModel().resetToNewProject (buildStressTestProject()).isOk());
     main->getProjectModel().markModified();
 
-    main->getProjectScreen().confirmUnsavedChanges ([] {}, closingQuestion(), main);
+    bool continued = false;
+    main->getProjectScreen().confirmUnsavedChanges ([&] { continued = true; }, closingQuestion(), main);
     auto* alert = test::currentAlert();
     ASSERT_NE (alert, nullptr);
     juce::Component::SafePointer<juce::Component> safe (alert);
     alert->triggerButtonClick ("Cancel");
     ASSERT_TRUE (test::dispatchUntil ([&] { return safe == nullptr; }));
 
+    EXPECT_FALSE (continued) << "Cancel drops what was to follow";
+    EXPECT_TRUE (mainHasFocusSoon());
+}
+TEST_F (MainWindowFocusTest, DecliningToSaveGoesOnAndGivesTheFocusBack)
+{
+    ASSERT_TRUE (mainHasFocusSoon());
+    ASSERT_TRUE (main->getProjectModel().resetToNewProject (buildStressTestProject()).isOk());
+    main->getProjectModel().markModified();
+
+    bool continued = false;
+    main->getProjectScreen().confirmUnsavedChanges ([&] { continued = true; }, closingQuestion(), main);
+    auto* alert = test::currentAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_FALSE (continued) << "nothing follows before the answer";
+    juce::Component::SafePointer<juce::Component> safe (alert);
+    alert->triggerButtonClick ("Don't Save");
+    ASSERT_TRUE (test::dispatchUntil ([&] { return safe == nullptr; }));
+
+    EXPECT_TRUE (continued);
     EXPECT_TRUE (mainHasFocusSoon());
 }
 TEST_F (MainWindowFocusTest, MessageBoxesAndFileDialogsGiveTheFocusBack)
